The tests for the Rx options button repeat the same preparation by hand. Two of them put the widget into a scene and take it out again before the scene dies. Two record the changes of the popup flag as text, and a third keeps a flag of its own. The tests of a disabled button, a short touch and a long touch each watch for the dialog in their own way. Give each of these steps one home, so that a mistake in lifetime or ordering has one place to be corrected. Every existing check must stay at least as strict.

The tests that concern touches and the dialog share three pieces of preparation, and each test spells them out itself. The first is lending the page's widget to a QGraphicsScene. The second is turning popupActiveChanged into something comparable. The third is running a touch while a DialogWatch is alive and then looking at what happened. None of the copies is wrong today, so this is about keeping them from drifting apart, and no test should prove less afterwards.

The scene is the copy with the sharpest edge. A QGraphicsScene deletes the items it still holds, but the widget is a member of a Page, so deleting it through the scene would be an error. Both tests therefore call addItem and then declare a qScopeGuard named takeOut that calls removeItem. This works only because the guard is declared after the scene and so runs first. Whoever writes a third such test has to know that rule.

I put the rule into a small subclass, BorrowingScene. Its constructor adds the item and its destructor removes it. A derived destructor body runs before the QGraphicsScene destructor, so the item has always left the scene before the scene deletes what remains. The order then comes from the class, and no longer from where two local variables stand. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

The two tests build their scenes differently. The mouse test passes the rectangle 0, 0, 400, 300, while the repaint test uses the default constructor. I give the rectangle a default of QRectF(). Passing a null rectangle to QGraphicsScene leaves the scene rectangle unset, just as the default constructor does, so the repaint test still gets a scene that grows with its items. The mouse test passes the same four numbers as a QRectF.

In the mouse test the view is created after the scene, so it is still destroyed before the scene and before the widget is taken out. In the repaint test the comment about the Page being declared before the scene stays true, and it matters even more now. The destructor of BorrowingScene reaches for the widget, so the Page has to outlive the scene. The QScopedPointer named owner stands above the scene and guarantees that.

The second copy is the lambda that appends "active" or "inactive" to a QStringList. It occurs in the long-touch test and again in the repaint test. The disabled-button test has a cruder variant, a bool that becomes true on any change. I move the lambda into logPopupFlag, which takes the widget, a context object and the list. The context object decides how long the connection lasts, which is important because the lambda holds a reference to the list.

The repaint test needs one more thing. Its lambda calls sendPostedEvents before it appends, so that a repaint requested earlier lands in the list ahead of the flag. I do not want that flush in the shared function, because the long-touch test does not flush today. Instead, the repaint test connects a lambda that only flushes, and calls logPopupFlag after it. Qt runs directly connected slots in the order in which they were connected, so the flush still comes first. I state that dependency in a comment, since swapping the two lines would quietly weaken the test.

The third copy is the run of a touch under a watch. I add eventsOf, which takes the widget, the touch as a function and an optional action for the open dialog. It returns a list of what happened, in order. A local QObject serves as the context for logPopupFlag and is destroyed when the function returns, so no connection survives that refers to the local list. The caller's action runs after "dialog" has been appended, as the body of the watch in the long-touch test does now.

There is one trap in sharing this. The disabled-button test and the short-touch test call processEvents after the signal, to give the timer of the DialogWatch a chance. The long-touch test does not, and its comparison follows the emit directly. That proves that the dialog runs inside the emit. If the shared function simply processed events before returning, a dialog that opened late would be collected too, and the long-touch test would accept it. That would be a loosened check.

For that reason eventsOf appends "touched" as soon as the touch returns, and only then processes events. With the program as it is, a long touch on the enabled button gives active, dialog, inactive today. It gives active, dialog, inactive, touched with the new function. Suppose the slot were connected through the event queue. The present test would compare an empty list and fail. The new list would begin with touched and continue with the late events, so the comparison would fail as well.

On the disabled button, longTouch(0) today leaves active at false and hasOpened at false, and the test checks them one after the other. With eventsOf the result is a list with the single entry touched. One comparison now covers both facts, because a change of the flag would add an entry and so would a dialog. If it ever fails, the list also names what happened and in which order, whereas the bool only says that something did.

For the short touch I stay more careful. The present test asserts that no dialog opened and that the popup flag is not set at the end. It does not assert that popupActiveChanged stays silent. I probably could demand that, but a release handler that announces an inactive flag once more would satisfy the present checks. So the test asks only that the list does not contain dialog, and it keeps its check of isPopupActive.

I considered a fixture that owns host, page, scene and watch together. It would touch nearly every test, and most of them need neither a scene nor a watch. I also leave the watch in the mouse test alone. Its touch is a sequence of press, move, wait and release spread over several statements, and wrapping that in a function would only indent it without removing any repetition. It takes just the scene from the shared code.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the expectations keep their strength. The three QVERIFY calls inside the dialog remain in the long-touch test, and so does the final check that the flag is cleared. The repaint test still records into its own list, named order, because it needs destroyed and repaint, which eventsOf does not know. The helpers use only Qt classes, std::function and types that this file already uses, so I expect no new include.

@@ -149,6 +149,53 @@
     return image.pixelColor(2, 2);
 }
 
+/// A scene that shows an item it does not own. A scene deletes the items it still holds, so this one gives the item
+/// back first; the item must outlive the scene.
+class BorrowingScene : public QGraphicsScene {
+public:
+    explicit BorrowingScene(QGraphicsItem *item, const QRectF &rect = QRectF())
+        : QGraphicsScene(rect)
+        , borrowed(item)
+    {
+        addItem(borrowed);
+    }
+    ~BorrowingScene() override { removeItem(borrowed); }
+
+private:
+    QGraphicsItem *borrowed;
+};
+
+/// Appends "active" or "inactive" to `events` at every change of the widget's popup flag, for as long as `context`
+/// lives.
+void logPopupFlag(const RxMapWidget &widget, const QObject *context, QStringList &events)
+{
+    QObject::connect(&widget, &UiGWidget::popupActiveChanged, context, [&events](bool active) {
+        events.append(active ? QStringLiteral("active") : QStringLiteral("inactive"));
+    });
+}
+
+/// What `touch` leads to, in order: changes of the popup flag as logPopupFlag writes them, "dialog" when the dialog is
+/// open, and "touched" when `touch` has returned. `action` runs inside the dialog's modal loop.
+QStringList eventsOf(const RxMapWidget &widget, const std::function<void()> &touch,
+                     const std::function<void(RxMapWidgetDialog01 *)> &action = nullptr)
+{
+    QStringList events;
+    // Ends the logging on return, before the list goes.
+    const QObject context;
+    logPopupFlag(widget, &context, events);
+    const DialogWatch watch([&events, &action](RxMapWidgetDialog01 *dialog) {
+        events.append(QStringLiteral("dialog"));
+        if (action)
+            action(dialog);
+    });
+    touch();
+    // Whatever comes after this entry did not happen inside the touch.
+    events.append(QStringLiteral("touched"));
+    // Gives the DialogWatch timer a chance to find a dialog.
+    QCoreApplication::processEvents();
+    return events;
+}
+
 } // namespace
 
 void TestRxMapWidget::withAMapTheButtonIsEnabled()
@@ -242,15 +289,9 @@
     host.broker.removeGroup(QStringLiteral("rxMap.field"));
     Page page(host);
     QCOMPARE(page.button->currentImage(), 1);
-    bool active = false;
+    const QStringList events = eventsOf(page.widget, [&page] { Q_EMIT page.button->longTouch(0); });
     // Any change of the popup flag would mark a wrongly opened popup.
-    connect(&page.widget, &UiGWidget::popupActiveChanged, this, [&active] { active = true; });
-    const DialogWatch watch;
-    Q_EMIT page.button->longTouch(0);
-    QVERIFY(!active);
-    // Gives the DialogWatch timer a chance to find a dialog.
-    QCoreApplication::processEvents();
-    QVERIFY(!watch.hasOpened);
+    QCOMPARE(events, (QStringList{"touched"}));
 }
 
 void TestRxMapWidget::aMapPublishedLaterDoesNotEnableIt()
@@ -279,11 +320,9 @@
 {
     DialogHost host;
     Page page(host);
-    const DialogWatch watch;
+    const QStringList events = eventsOf(page.widget, [&page] { Q_EMIT page.button->buttonReleased(0); });
     // A release without a long touch must open nothing.
-    Q_EMIT page.button->buttonReleased(0);
-    QCoreApplication::processEvents();
-    QVERIFY(!watch.hasOpened);
+    QVERIFY(!events.contains(QStringLiteral("dialog")));
     QVERIFY(!page.widget.isPopupActive());
 }
 
@@ -308,11 +347,7 @@
     DialogHost host;
     Page page(host);
     // A real scene and view let the mouse events reach the button through normal hit testing.
-    QGraphicsScene scene(0, 0, 400, 300);
-    scene.addItem(&page.widget);
-    // Removes the widget before the scene is destroyed, since a scene deletes its items and the
-    // widget belongs to the Page.
-    const auto takeOut = qScopeGuard([&] { scene.removeItem(&page.widget); });
+    BorrowingScene scene(&page.widget, QRectF(0, 0, 400, 300));
     QGraphicsView view(&scene);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -342,19 +377,16 @@
 {
     DialogHost host;
     Page page(host);
-    QStringList order;
-    connect(&page.widget, &UiGWidget::popupActiveChanged, this,
-            [&order](bool active) { order.append(active ? QStringLiteral("active") : QStringLiteral("inactive")); });
-    const DialogWatch watch([&order, &page](RxMapWidgetDialog01 *dialog) {
-        order.append(QStringLiteral("dialog"));
-        QVERIFY(dialog->isModal());
-        QVERIFY(dialog->parentWidget() == nullptr);
-        QVERIFY(page.widget.isPopupActive());
-    });
-    Q_EMIT page.button->longTouch(0);
+    const QStringList events = eventsOf(
+        page.widget, [&page] { Q_EMIT page.button->longTouch(0); },
+        [&page](RxMapWidgetDialog01 *dialog) {
+            QVERIFY(dialog->isModal());
+            QVERIFY(dialog->parentWidget() == nullptr);
+            QVERIFY(page.widget.isPopupActive());
+        });
     // The dialog runs inside the emit, so the flag goes active before the dialog and inactive
-    // after it.
-    QCOMPARE(order, (QStringList{"active", "dialog", "inactive"}));
+    // after it, all before the touch returns.
+    QCOMPARE(events, (QStringList{"active", "dialog", "inactive", "touched"}));
     QVERIFY(!page.widget.isPopupActive());
 }
 
@@ -365,15 +397,12 @@
     // Declared before the scene, so the Page is deleted after the scene.
     const QScopedPointer<Page> owner(page);
     QStringList order;
-    QGraphicsScene scene;
-    scene.addItem(&page->widget);
-    const auto takeOut = qScopeGuard([&] { scene.removeItem(&page->widget); });
+    BorrowingScene scene(&page->widget);
     connect(&scene, &QGraphicsScene::changed, this, [&order] { order.append(QStringLiteral("repaint")); });
-    connect(&page->widget, &UiGWidget::popupActiveChanged, this, [&order](bool active) {
-        // Repaints that were asked for so far take place now.
-        QCoreApplication::sendPostedEvents();
-        order.append(active ? QStringLiteral("active") : QStringLiteral("inactive"));
-    });
+    // Repaints that were asked for so far take place before the flag is logged: slots run in the
+    // order in which they were connected.
+    connect(&page->widget, &UiGWidget::popupActiveChanged, this, [] { QCoreApplication::sendPostedEvents(); });
+    logPopupFlag(page->widget, this, order);
     // Repaints caused by adding the widget are flushed and forgotten before the dialog opens.
     QCoreApplication::processEvents();
     order.clear();
